The code behind the transfer list and the loss and overflow list spreads the differences between the two windows over the constructor, the column list, the filter and the query. The type box is the most fragile part: the kind it selects is worked out from the position of the entry, so reordering the entries or inserting a new one would silently query the wrong documents. Please state what distinguishes each window in one place, and have the type filter and the reprint choice follow from that same statement. Titles, entries, results and printing must stay exactly as they are for the operator.

One class serves both windows, and a bool called transfers decides which one it becomes. That bool is tested again wherever the windows differ: for the object name and the caption, for two column titles, for the existence of the type box and for the reprint table. query() repeats the decision through m_transfers when it picks the list to load. Each test is simple, but to learn what the loss and overflow window is, I have to collect the false branch of every one of them.

The repetition is mostly a reading cost, but the type box carries a real hazard. The constructor fills AdvComboBox3 with 所有, 报损单 and 报溢单, and filter() turns the choice into a kind by adding 8 to the current index. The comment beside the entries admits that their order is fixed by that arithmetic. The values 9 and 10 are written out only in the reprint table and in comments, so the number 8 is the sole link between an entry and the documents it should select.

An example shows how this works now. With 报损单 chosen, the index is 1 and f.kind becomes 9. With 报溢单 chosen, the index is 2 and f.kind becomes 10. If somebody swapped these two entries, choosing 报损单 would give index 2 and therefore kind 10. The window would list overflows under the word for losses, and neither the compiler nor an exception would point to the mistake.

The cause is that one fact, which kinds a window lists, is expressed twice in different forms: once as positions in a box and once as keys of reprint.byKind. I want to write it once. A small ListedKind holds the zt value, the text of the type box entry and the print method. A ListSpec holds a list of those, together with the object name, the caption, the two column titles that vary, whether there is a type box, and the function that loads the rows.

specOf(bool) returns one of two constant descriptions. I keep the bool as the selector because the header declares the constructor with it and stores m_transfers, and that header stays as it is. The descriptions are function-local statics, so they are built on first use and shared by every window opened afterwards. Returning a reference is safe for the same reason, and the constructor can hold it as spec without copying any strings.

One alternative is to move the differences into the two derived classes through virtual functions. That does not work here, because the base constructor builds the widgets, and a virtual call made there does not reach the derived override. It would also need new declarations in the header. Passing a long list of arguments up from TF_KC_ChangeCX and TF_BsByCX would avoid the virtual call, but it would change the protected constructor for no gain.

For the type box I store the kind as the item data of each entry. The entry for everything carries 0, which StockListFilter documents as both kinds, and the others take kind.zt from spec.kinds. filter() then reads currentData().toInt() and no longer looks at the index. Named constants for 9 and 10 in place of the offset would be a smaller step, but the entries would still depend on their order.

The results for today's choices are the same. 报损单 carries 9 and 报溢单 carries 10, so f.kind gets the values that index plus 8 gives now, and 所有 gives 0. If the entries were swapped in the description, 报损单 would stand at index 2 and still give 9, because the number travels with the text.

Two edge cases need a check. When the box has no selection, the current condition fails because the index is -1, and the kind is 0. currentData() returns an invalid QVariant in that state and toInt() makes it 0, so the outcome matches. The transfer window has no type box at all, so the pointer test in filter() has to stay, and it still gives 0 there.

The reprint table follows from the same list: a loop inserts kind.zt and kind.method for each entry. For transfers that yields 7 and 8, both mapped to Method::DBD, and for the other window it yields 9 mapped to Method::BSD and 10 mapped to Method::BYD. The field that decides is still zt. The transfer kinds need no entry text, so theirs is an empty string, and typeBox is what says that no box is built. I prefer that explicit flag to inferring the answer from empty texts.

Loading is the difference I have to treat with most care, because the two paths are not symmetrical. Transfers go through reports::showRows, which clears the filter row of the grid and shows the wait cursor itself. Losses and overflows use the lossOverflowList overload that writes straight into the grid, under a WaitCursor made on the spot, and a filter typed in the filter row survives. Unifying them would be tempting, but it would change what the operator sees after a second query, so each path becomes a function of its own with the same calls in it.

query() then only asks the description for its load function and passes the grid and a fresh filter(). The boxes are still read at the moment the query runs, as the present comment says. A failing query raises its exception through the same calls as before, since the new functions catch nothing, and the WaitCursor is still released when its scope ends.

The titles deserve the same attention, because a slip there would compile quietly. Date_Time is headed 调拔日期 for transfers and 日期 otherwise, and zsl is headed 调拔数量 or 数量. Field names, widths, decimals and footers do not depend on the window and stay in columns(), which now takes the description in place of the bool. The object name also matters beyond appearance: ReportWindow uses it as the section of Grid.ini, so F_KC_ChangeCX and F_BsByCX must be carried over letter for letter, or saved layouts would be lost.

A test can pin this down through the public members. In TF_BsByCX, selecting each entry of AdvComboBox3 by its text should give filter().kind values of 0, 9 and 10, and clearing the selection should give 0. In TF_KC_ChangeCX, AdvComboBox3 should be null and the kind 0. The frame is readable too, so the byKind table of the first page can be compared with the expected print methods for both windows, along with the window titles and the two column titles that vary. I would also check that a text in the filter row survives a repeated query in the loss and overflow window.

@@ -26,18 +26,73 @@
 
 namespace {
 
+using docprint::Method;
 using grid::Column;
+
+// One kind of document a window lists.
+struct ListedKind {
+    int zt;            // the zt value of its rows, and the filter's kind when it is chosen
+    QString typeEntry; // its entry in the type box; empty in a window without one
+    Method method;     // prints a row of this kind again
+};
+
+// Everything that tells the two windows apart.
+struct ListSpec {
+    QString objectName;
+    QString caption;
+    QString dateTitle;
+    QString quantityTitle;
+    bool typeBox; // whether the operator can narrow the list to one of the kinds
+    QList<ListedKind> kinds;
+    void (*load)(grid::DataGrid& into, const StockListFilter& f);
+};
+
+void loadTransfers(grid::DataGrid& into, const StockListFilter& f)
+{
+    reports::showRows(&into, DM()->ADOConnection1(), transferList(f));
+}
+
+// Keeps a filter typed in the grid's filter row, which showRows() would clear.
+void loadLossOverflow(grid::DataGrid& into, const StockListFilter& f)
+{
+    formkit::WaitCursor wait;
+    lossOverflowList(into, DM()->ADOConnection1(), f);
+}
+
+const ListSpec& specOf(bool transfers)
+{
+    // The sending and the receiving row of a transfer, 7 and 8, print the same document.
+    static const ListSpec transferSpec{
+        .objectName = QStringLiteral("F_KC_ChangeCX"),
+        .caption = QStringLiteral("库存调拔查询"),
+        .dateTitle = QStringLiteral("调拔日期"),
+        .quantityTitle = QStringLiteral("调拔数量"),
+        .typeBox = false,
+        .kinds = {{7, QString(), Method::DBD}, {8, QString(), Method::DBD}},
+        .load = loadTransfers,
+    };
+    static const ListSpec lossOverflowSpec{
+        .objectName = QStringLiteral("F_BsByCX"),
+        .caption = QStringLiteral("报损报溢查询"),
+        .dateTitle = QStringLiteral("日期"),
+        .quantityTitle = QStringLiteral("数量"),
+        .typeBox = true,
+        .kinds = {{9, QStringLiteral("报损单"), Method::BSD}, {10, QStringLiteral("报溢单"), Method::BYD}},
+        .load = loadLossOverflow,
+    };
+    return transfers ? transferSpec : lossOverflowSpec;
+}
 
 // The zt column is hidden but must stay: the constructor names it as the field that decides how a
 // row is reprinted.
-QList<Column> columns(bool transfers)
+QList<Column> columns(const ListSpec& spec)
 {
     return {Column(QStringLiteral("id"), QStringLiteral("单据号")).withWidth(150).footerLabel(QStringLiteral("记录数：")),
-            Column(QStringLiteral("Date_Time"), transfers ? QStringLiteral("调拔日期") : QStringLiteral("日期")).withWidth(140).footerCount(),
+            Column(QStringLiteral("Date_Time"), spec.dateTitle).withWidth(140).footerCount(),
             Column(QStringLiteral("ztsm"), QStringLiteral("说明")),
             Column(QStringLiteral("W_Name"), QStringLiteral("仓库名称")),
             Column(QStringLiteral("Personnel_Name"), QStringLiteral("经办人")),
-            Column(QStringLiteral("zsl"), transfers ? QStringLiteral("调拔数量") : QStringLiteral("数量"), 3).footerSum(3),
+            Column(QStringLiteral("zsl"), spec.quantityTitle, 3).footerSum(3),
             Column(QStringLiteral("zje"), QStringLiteral("总金额"), 2).footerSum(2),
             Column(QStringLiteral("zt"), QStringLiteral("类型")).hidden()};
 }
@@ -48,11 +103,10 @@
 } // namespace
 
 StockListWindow::StockListWindow(bool transfers, QWidget* parent)
-    : QueryWindow(transfers ? QStringLiteral("F_KC_ChangeCX") : QStringLiteral("F_BsByCX"),
-                  transfers ? QStringLiteral("库存调拔查询") : QStringLiteral("报损报溢查询"), parent),
-      m_transfers(transfers)
+    : QueryWindow(specOf(transfers).objectName, specOf(transfers).caption, parent), m_transfers(transfers)
 {
     using namespace formkit;
+    const ListSpec& spec = specOf(transfers);
     dates = new reportkit::DateRangeBar(this);
     AdvComboBox1 = combo(this, QStringLiteral("AdvComboBox1"));
     AdvComboBox2 = combo(this, QStringLiteral("AdvComboBox2"));
@@ -66,10 +120,12 @@
     AdvComboBox2->setCurrentIndex(0);
     // Only the loss and overflow window has a type box, so the layout, the frame and filter() test
     // the pointer before using it.
-    if (!transfers) {
+    if (spec.typeBox) {
         AdvComboBox3 = combo(this, QStringLiteral("AdvComboBox3"));
-        // The item order is fixed by filter(), which computes the kind from the index.
-        AdvComboBox3->addItems({QStringLiteral("所有"), QStringLiteral("报损单"), QStringLiteral("报溢单")});
+        // Each entry carries the kind that filter() reads back; 0 stands for every kind.
+        AdvComboBox3->addItem(QStringLiteral("所有"), 0);
+        for (const ListedKind& kind : spec.kinds)
+            AdvComboBox3->addItem(kind.typeEntry, kind.zt);
         AdvComboBox3->setCurrentIndex(0);
     }
     BitBtn1 = button(this, QStringLiteral("BitBtn1"), QStringLiteral("查询"));
@@ -77,7 +133,7 @@
     SpeedButton11 = toolButton(this, QStringLiteral("SpeedButton11"), QStringLiteral("查看单据"));
     DBGridEh1 = new grid::DataGrid(QStringLiteral("DBGridEh1"), this);
     DBGridEh1->setFilterRowVisible(true);
-    DBGridEh1->setColumns(columns(transfers));
+    DBGridEh1->setColumns(columns(spec));
     addExportPrint(DBGridEh1, SpeedButton10, SpeedButton12);
     DBGridEh1->popupMenu()->addAction(QStringLiteral("查看单据"), this, [this] { viewDocument(); });
     connect(DBGridEh1->view(), &QTableView::doubleClicked, this, [this] { viewDocument(); });
@@ -100,14 +156,10 @@
     v->addWidget(DBGridEh1, 1);
 
     reports::Reprint reprint;
-    // The row's zt value selects the print method: 7 and 8 both give DBD in the transfer window, 9
-    // gives BSD and 10 gives BYD in the other.
+    // The row's zt value selects the print method, as the window's kinds pair them.
     reprint.kindField = QStringLiteral("zt");
-    using docprint::Method;
-    if (transfers)
-        reprint.byKind = {{7, Method::DBD}, {8, Method::DBD}};
-    else
-        reprint.byKind = {{9, Method::BSD}, {10, Method::BYD}};
+    for (const ListedKind& kind : spec.kinds)
+        reprint.byKind.insert(kind.zt, kind.method);
     reports::QueryFrame frame;
     frame.dates = dates;
     frame.requery = {AdvComboBox1, AdvComboBox2};
@@ -132,23 +184,16 @@
     f.to = dates->to();
     f.warehouse = chosen(AdvComboBox1);
     f.handler = chosen(AdvComboBox2);
-    // Index 1 gives 9 and index 2 gives 10, the same values reprint.byKind uses for a loss and an
-    // overflow. Index 0, or no type box, gives 0.
-    f.kind = AdvComboBox3 && AdvComboBox3->currentIndex() > 0 ? AdvComboBox3->currentIndex() + 8 : 0;
+    // The kind stored with the chosen entry. The entry for everything, no selection and no type box
+    // all give 0.
+    f.kind = AdvComboBox3 ? AdvComboBox3->currentData().toInt() : 0;
     return f;
 }
 
 void StockListWindow::query()
 {
     // Read afresh for each run, so the list follows the boxes as they are now.
-    const StockListFilter f = filter();
-    if (m_transfers) {
-        reports::showRows(DBGridEh1, DM()->ADOConnection1(), transferList(f));
-        return;
-    }
-    // The loss and overflow list keeps a filter typed in the grid's filter row.
-    formkit::WaitCursor wait;
-    lossOverflowList(*DBGridEh1, DM()->ADOConnection1(), f);
+    specOf(m_transfers).load(*DBGridEh1, filter());
 }
 
 } // namespace inventory
